The port lock tests check too little once a port has been let go. The reopening test tells two workers apart by an address that may already be freed, and it ends without waiting for either worker to be deleted. The unplug test looks at one other tab's open button only. Both should confirm a full release, so that a leaked worker or a leftover lock is caught.

The reopening test keeps the serial tab's worker in a raw pointer, `first`, closes the port, opens it from the TOF tab and then requires `w.Serial_thread != first`. Nothing in the test keeps the first worker alive after the close. If it has been deleted by then, `first` dangles and the allocator may give its address to the next worker. Suppose both workers get address 0x5000: the comparison is false and the test fails although the program made a new worker. With a `QPointer`, `first` is null after the deletion, so a live `second` differs from it. If the first worker still exists, the two addresses are compared as before.

The end of that test has a related gap. Its comment says that closing lets the worker and its thread finish before the window is destroyed, but the test returns right after the press. A worker that is never deleted goes unnoticed. With both workers held in `QPointer`s, I can check that `Serial_thread` is cleared and then wait for each to become null. The wait has to be `QTRY_VERIFY`, because deletion probably comes through the event loop some time after the close. I put both waits at the end rather than between the two openings, so the TOF tab still opens the port immediately after the serial tab closes it.

The unplug test waits for `Serial_isOpen` to become false, then checks the holder's button text, the status message, one other open button and the worker's deletion. The lock is wider than that one button: it covers the port settings of every tab and the open buttons of all tabs but the holder. If the failure path enabled the open buttons but left a `baudList` disabled, the present checks would pass. Going through `allTabs(w)` makes that case fail at the disabled list. I also check that `Serial_thread` is null and that the scan timer is active, since the port lists are meant to be refreshed while no port is open.

Enabled widgets alone do not show that the port can be used again, so the unplug test should go one step further. Once the old worker is gone, a second pseudo-terminal takes the place of the failed one, and the TOF tab opens it. I use a new `PtyPair` because the first one has been hung up. Its validity is checked first, so a system that cannot supply a pseudo-terminal fails at that line and not at the open. The test closes the port again before it ends, so no worker is holding it when `replacement` goes out of scope.

I keep the existing check on `opencompushButton`, although the loop should cover that button too, because it states the simplest result of the release. The new expectations should match what an ordinary close already gives, so the program itself needs no change.

@@ -236,19 +236,26 @@
         // The trailing blank in the list item does not stop the baud from being read as 921600.
         QCOMPARE(w.Serial_thread->baud, 921600);
         QCOMPARE(w.Serial_thread->parityIndex, 2);
-        ThreadSerial* first = w.Serial_thread;
+        // A deleted worker's address can be given to the next one, so a raw pointer could not tell
+        // them apart; a QPointer turns null instead.
+        QPointer<ThreadSerial> first = w.Serial_thread;
         // The first press closes the serial tab's port, so the TOF tab can open the port next.
         press(w.ui->opencompushButton);
         press(w.ui->TOFopencompushButton);
-        QVERIFY(w.Serial_thread && w.Serial_thread != first);
+        QPointer<ThreadSerial> second = w.Serial_thread;
+        QVERIFY(second && second != first);
         // The TOF tab takes its own values, 115200 and 8 data bits with parity and stop-bit
         // indexes of 0, rather than the serial tab's parity of 2.
         QCOMPARE(w.Serial_thread->baud, 115200);
         QCOMPARE(w.Serial_thread->dataBits, 8);
         QCOMPARE(w.Serial_thread->parityIndex, 0);
         QCOMPARE(w.Serial_thread->stopBitsIndex, 0);
-        // Closing here lets the worker and its thread finish before the window is destroyed.
+        // Closing and then waiting here lets both workers and their threads finish before the
+        // window is destroyed.
         press(w.ui->TOFopencompushButton);
+        QVERIFY(!w.Serial_thread);
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(second.isNull());
     }
 
     void unpluggedDeviceReleasesTheHoldingTab()
@@ -270,7 +277,21 @@
         QVERIFY(w.ui->statusBar->currentMessage().startsWith("Serial closed, the port failed: "));
         // The lock is released, so another tab's open button is enabled again.
         QVERIFY(w.ui->opencompushButton->isEnabled());
+        // The rest of the lock goes too, as after a close by hand: no worker is kept, scanning
+        // resumes and no tab stays locked, the former holder included.
+        QVERIFY(!w.Serial_thread);
+        QVERIFY(w.Serial_scanTimer->isActive());
+        for (const auto& c : allTabs(w))
+            QVERIFY(c.portList->isEnabled() && c.baudList->isEnabled() && c.openButton->isEnabled());
         QTRY_VERIFY(worker.isNull());
+        // A new device takes the place of the failed one, and another tab can open it.
+        PtyPair replacement;
+        QVERIFY(replacement.isValid());
+        w.Serial_applyScan({replacement.slavePath()});
+        press(w.ui->TOFopencompushButton);
+        QVERIFY(w.Serial_isOpen);
+        press(w.ui->TOFopencompushButton);
+        QVERIFY(!w.Serial_isOpen);
     }
 };
 
